A directory search can list an entry under a name that isn't its own. When a long name holds a character the ANSI code page lacks, Win32 may put a similar plain letter in its place, and the entry then appears under a text that opens another file or none. DosLongPath returns such texts too. A search should list a name only when it converts exactly and fits a path. Otherwise it should use the entry's own short alias, checked by file identity wherever the entry can be opened, or count the entry as left out. DosLongPath should keep the spelling given.

The search asks FindFirstFileA and FindNextFileA for the entries and decides from fd.cFileName whether a long name can be used as it comes. PlainName looks only at the converted ANSI text, so it catches a missing character only when the conversion leaves a '?' behind. Win32 doesn't always do that: for many characters it substitutes the nearest letter the code page has, and the result is an ordinary-looking name that passes.

Take a directory under code page 1252 holding two files, "A.txt" and one whose first letter is U+0100, a capital A with a macron. The ANSI search returns "A.txt" for both. PlainName accepts both, so walk->entries receives two entries called "A.txt", and opening either one reaches the plain file. If the plain file isn't there, the single listed name opens nothing. In neither case does leftOut move, although the comment at the top promises that nothing disappears silently.

The root cause is that the information is lost before this code sees it. Once the system has turned U+0100 into 'A', no inspection of the ANSI text can tell that it happened. So the search has to read WIN32_FIND_DATAW and convert the names itself, where it can still compare the result with the real name.

I considered WideCharToMultiByte with a flag that forbids similar letters and an output that reports a default character. Those options aren't accepted for a UTF-8 code page, so they would fail on a system set up that way. Converting to ANSI and back, and requiring the same wide text, needs neither option. It is also the right question: an ANSI path reaches an entry only if Win32 turns it back into that entry's wide name. AnsiOf does exactly this, and WideOf is the way back.

With AnsiOf in place, the U+0100 file converts to "A.txt", converts back to a plain "A.txt", and doesn't equal the wide name, so the conversion isn't exact. The entry joins the doubtful ones, and ReachableName never offers the long name. If the entry's alias is, say, "A~1.TXT", nothing else in the directory has that alias or name, and it opens this file, then the entry is listed as "A~1.TXT". Without a usable alias, leftOut goes up by one. The plain "A.txt" is listed as before.

Most names are pure ASCII, and a round trip through two system calls for each entry of a large directory would be wasteful. AnsiOf therefore copies ASCII characters directly and returns when it reaches the end of the name; only a name with some other character goes through the conversion calls. This relies on ASCII characters having the same value in the ANSI code pages Windows uses, which holds for them. The quick path can't misjudge a name, since nothing in it gets replaced.

Reading wide names also removes a compromise in how an alias is checked. LooksLike compares kind, size and time because, as its comment says, the entry itself can't be opened to compare identities. With the wide name it usually can be, and IdentityOf already gives a volume serial and a file index. OpensEntry opens the entry by its wide name and accepts the candidate only when both handles give the same identity. Two files of equal size and time no longer pass for each other, and a file whose directory record lags behind its real size is no longer refused for that reason.

The wide path needs care. An entry called "notes." can't be opened as an ordinary path, because Win32 strips the trailing dot. EntryPath takes the full path of the directory and puts the "\\?\" prefix in front of it, which switches that treatment off; a network path gets the "\\?\UNC\" form instead. A name containing a separator or a colon would lead to another file or a stream, so EntryPath returns an empty path for it and IdentityOf fails on that.

I can't drop LooksLike altogether. Wine shows Linux files whose names contain characters Win32 forbids, such as '<' or '?', and for most of these even the wide path is refused. An entry may also fail to open because of its permissions. In those cases appearance is the only evidence left, so OpensEntry falls back to it, and such entries are judged by the same test as today. The comment on LooksLike has to say that it is now the second choice.

NamesSeen should count wide names as well. It decides whether an alias belongs to one entry alone, and with ANSI keys a long name bent into similar letters could coincide with an alias it doesn't really equal. Counting in wide upper case compares what is on disk. The rule itself stays: an alias is the entry's own when its count is exactly one.

Two other places make the same mistake. The branch of FindEntries for a pattern without wildcards prefers the name on disk over the spelling asked for, and DosLongPath does the same for each path element. If DosLongPath is given "A~1.TXT" for the U+0100 file, it currently appends "A.txt", a path that names a different file or none. With PlainLongName deciding, both keep the text that did reach the entry, so the result ends in "A~1.TXT". This matters because the program stores that long form and uses it to identify files.

Length also needs attention. One wide character can take several bytes, so a name that fits WIN32_FIND_DATAW may exceed kDosMaxPath once converted. AnsiOf treats that as not convertible, which sends the entry to its alias or to leftOut rather than handing on a text that no accepted path could hold. ASCII names can't run into this, since the wide name field has no more than MAX_PATH characters including its terminator.

The patterns themselves should behave as they do now. FindFirstFileW receives the same text that the ANSI call would have converted before searching, and the error handling after each search is unchanged. The "." and ".." entries need a wide comparison, and it must look at the real name: a full-width full stop can become an ordinary one in conversion, and an entry with that name is not the current directory. The mask test and the calls to the watcher don't change.

A test should create "A.txt" and the U+0100 file through the wide API, in a code page that lacks the character, and check that "A.txt" is listed once and that the other file is either listed under a name that opens it or counted in left_out. Where the disk provides an alias, DosLongPath on that alias should return a path that opens the same file. A pair of files with equal size and time and unreachable names would pin down the identity check. Names with accented letters that the code page does have should still be listed as they are.

@@ -3,13 +3,18 @@
 // Names. A directory search lists every entry under its long name, in its
 // case on disk: on a Linux disk that is the file's only real name. Names that
 // differ only in case are distinct entries, and Wine opens each exact
-// spelling as its own file. A long name is taken as it comes unless no ANSI
-// path could reach it: characters the code page lacks (returned as '?'),
+// spelling as its own file. A search reads the names in wide characters, so
+// that each is known as it really is. A long name is taken as it comes unless
+// no ANSI path could reach it: characters the code page lacks (Win32 turns
+// them into '?' or into a similar letter, which names another file),
 // characters Win32 forbids, or a trailing blank or dot, which Win32 strips
-// from a path. Such a name is tried as a path once; when that fails the entry
-// is listed under its short alias if the alias is its own in the directory
-// (no other entry has it as alias or name) and opens a file that looks like
-// it. Otherwise it is left out and counted: nothing disappears silently.
+// from a path. A name with a doubtful character that converts exactly may be
+// tried as a path once; failing that, the entry is listed under its short
+// alias if the alias is its own in the directory (no other entry has it as
+// alias or name) and opens that very entry: the same file by volume and index
+// or, when the entry cannot be opened by its wide name either, a file that
+// looks like it. Otherwise it is left out and counted: nothing disappears
+// silently.
 //
 // Sizes are 64 bits. Times: packed dates hold 1980 to 2107: earlier times
 // report 1980-01-01 00:00:00, later ones 2107-12-31 23:59:58.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -132,6 +138,40 @@
     return s;
 }
 
+std::wstring UpperWide(std::wstring s) {
+    if (!s.empty()) CharUpperBuffW(&s[0], static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// An ANSI text in wide characters, as Win32's ANSI calls convert their paths.
+std::wstring WideOf(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+// A wide name in the ANSI code page. False when the text does not stand for
+// exactly that name or is too long for a path; it is then of no use. Checked
+// by converting back: a character the code page lacks may have become a
+// similar letter, not only '?'. Plain ASCII needs no call to the system.
+bool AnsiOf(const wchar_t* wide, std::string* text) {
+    text->clear();
+    const wchar_t* c = wide;
+    while (*c && *c < 0x80) text->push_back(static_cast<char>(*c++));
+    if (!*c) return true;
+    // Both counts include the terminating zero.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1 || static_cast<size_t>(n) > kDosMaxPath + 1) return false;
+    text->assign(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &(*text)[0], n, nullptr, nullptr) != n) return false;
+    text->pop_back();
+    return WideOf(*text) == wide;
+}
+
 // Volume labels only (entries match by Win32's own patterns): an 8.3 name or
 // pattern spread over the eleven blank-padded characters of a
 // directory entry, the way DOS compares them: "*" fills the rest of its field
@@ -271,7 +311,7 @@
     unsigned leftOut = 0;
 };
 
-Found FoundOf(const WIN32_FIND_DATAA& fd, std::string name) {
+Found FoundOf(const WIN32_FIND_DATAW& fd, std::string name) {
     Found f;
     f.name = std::move(name);
     f.attrib = static_cast<unsigned char>(fd.dwFileAttributes & (DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR | DOS_A_ARCH));
@@ -304,8 +344,8 @@
     bool operator==(const FileId& other) const { return index == other.index && volume == other.volume; }
 };
 
-bool IdentityOf(const std::string& path, FileId* id) {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool IdentityOf(const std::wstring& path, FileId* id) {
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -320,12 +360,34 @@
 // Whether two paths open the same file.
 bool SameEntry(const std::string& a, const std::string& b) {
     FileId idA, idB;
-    return IdentityOf(a, &idA) && IdentityOf(b, &idB) && idA == idB;
+    return IdentityOf(WideOf(a), &idA) && IdentityOf(WideOf(b), &idB) && idA == idB;
+}
+
+// The path that opens entry `name` of `dir` by its wide name. Its "\\?\" form
+// keeps Win32 from changing the name, so a trailing blank or dot stays. Empty
+// when there is none: a separator or a colon in the name would make the path
+// lead to another file (or a stream).
+std::wstring EntryPath(const std::string& dir, const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+    const std::wstring from = dir.empty() ? std::wstring(L".") : WideOf(dir);
+    wchar_t full[MAX_PATH + 1];
+    DWORD n = GetFullPathNameW(from.c_str(), MAX_PATH + 1, full, nullptr);
+    if (n == 0 || n > MAX_PATH) return std::wstring();
+    std::wstring path(full, n);
+    if (path.back() != L'\\') path += L'\\';
+    if (path.compare(0, 4, L"\\\\?\\") != 0) {
+        if (path.compare(0, 2, L"\\\\") == 0)
+            path = L"\\\\?\\UNC\\" + path.substr(2);
+        else
+            path = L"\\\\?\\" + path;
+    }
+    return path + name;
 }
 
 // Whether `path` opens a file with the listed entry's kind, size and time:
-// the entry itself cannot be opened to compare identities.
-bool LooksLike(const std::string& path, const WIN32_FIND_DATAA& fd) {
+// the evidence left when the entry itself cannot be opened to compare
+// identities.
+bool LooksLike(const std::string& path, const WIN32_FIND_DATAW& fd) {
     if (path.find_first_of("*?") != std::string::npos) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -334,37 +396,57 @@
            CompareFileTime(&data.ftLastWriteTime, &fd.ftLastWriteTime) == 0;
 }
 
+// Whether `name` in `dir` opens the listed entry itself. Where the entry opens
+// by its wide name the identities decide; a name that Win32 forbids, or an
+// entry it may not open, leaves only the looks to go by.
+bool OpensEntry(const std::string& dir, const std::string& name, const WIN32_FIND_DATAW& fd) {
+    FileId listed, reached;
+    if (IdentityOf(EntryPath(dir, fd.cFileName), &listed))
+        return IdentityOf(WideOf(dir + name), &reached) && reached == listed;
+    return LooksLike(dir + name, fd);
+}
+
 // The names a walk saw, for deciding the few entries whose long names no path
-// reaches: every long name and every alias, in upper case.
+// reaches: every long name and every alias, in wide characters and upper case.
 class NamesSeen {
 public:
-    void Add(const WIN32_FIND_DATAA& fd) {
-        ++count_[Upper(fd.cFileName)];
-        if (fd.cAlternateFileName[0]) ++count_[Upper(fd.cAlternateFileName)];
+    void Add(const WIN32_FIND_DATAW& fd) {
+        ++count_[UpperWide(fd.cFileName)];
+        if (fd.cAlternateFileName[0]) ++count_[UpperWide(fd.cAlternateFileName)];
     }
     // True when `alias` is this entry's alone: no other entry's alias or name.
-    bool OwnAlias(const std::string& alias) const {
-        auto found = count_.find(Upper(alias));
+    bool OwnAlias(const std::wstring& alias) const {
+        auto found = count_.find(UpperWide(alias));
         return found != count_.end() && found->second == 1;
     }
 
 private:
-    std::unordered_map<std::string, int> count_;
+    std::unordered_map<std::wstring, int> count_;
 };
+
+// The entry's long name in ANSI characters; false when no ANSI path reaches
+// the entry by it as it stands.
+bool PlainLongName(const WIN32_FIND_DATAW& fd, std::string* name) {
+    return AnsiOf(fd.cFileName, name) && PlainName(*name);
+}
 
 // The name under which entry `fd` of `dir` is listed, or an empty text when
 // no ANSI name reaches exactly it.
-std::string ReachableName(const std::string& dir, const WIN32_FIND_DATAA& fd, const NamesSeen* seen) {
-    std::string name = fd.cFileName;
-    if (PlainName(name)) return name;
-    // A separator, a colon or a wildcard would make the path name another
+std::string ReachableName(const std::string& dir, const WIN32_FIND_DATAW& fd, const NamesSeen* seen) {
+    std::string name;
+    if (PlainLongName(fd, &name)) return name;
+    // A name that does not convert exactly is another name. In one that does,
+    // a separator, a colon or a wildcard would make the path name another
     // file (or a stream), and Win32 strips a trailing blank or dot: only
     // names with other doubtful characters (a control character, '"', '<',
     // '>', '|') are tried as they are.
-    const bool tryable = name.find_first_of("\\/:*?") == std::string::npos && name.back() != ' ' && name.back() != '.';
-    if (tryable && LooksLike(dir + name, fd)) return name;
-    std::string alias = fd.cAlternateFileName;
-    if (PlainName(alias) && seen && seen->OwnAlias(alias) && LooksLike(dir + alias, fd)) return alias;
+    const bool tryable = AnsiOf(fd.cFileName, &name) && !name.empty() &&
+                         name.find_first_of("\\/:*?") == std::string::npos && name.back() != ' ' && name.back() != '.';
+    if (tryable && OpensEntry(dir, name, fd)) return name;
+    std::string alias;
+    if (AnsiOf(fd.cAlternateFileName, &alias) && PlainName(alias) && seen && seen->OwnAlias(fd.cAlternateFileName) &&
+        OpensEntry(dir, alias, fd))
+        return alias;
     return std::string();
 }
 
@@ -423,23 +505,26 @@
 }
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
 int FindEntries(const std::string& dir, const std::string& namePattern, unsigned mask, Walk* walk,
                 const DosFindWatch& watch) {
-    WIN32_FIND_DATAA fd;
+    const std::wstring search = WideOf(dir + namePattern);
+    WIN32_FIND_DATAW fd;
     if (!HasWildcards(namePattern)) {
         // One name: ask for it directly. The spelling asked for reached it,
         // so it is listed under its name on disk when that is reachable too,
         // else under the spelling asked for.
-        HANDLE h = FindFirstFileA((dir + namePattern).c_str(), &fd);
+        HANDLE h = FindFirstFileW(search.c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return FailLast();
         FindClose(h);
         if (!MaskAdmits(mask, fd.dwFileAttributes)) return Fail(ERROR_FILE_NOT_FOUND);
-        std::string name = PlainName(fd.cFileName) ? std::string(fd.cFileName) : namePattern;
+        std::string name;
+        if (!PlainLongName(fd, &name)) name = namePattern;
         walk->entries.push_back(FoundOf(fd, name));
         return 0;
     }
-    HANDLE h = FindFirstFileA((dir + namePattern).c_str(), &fd);
+    HANDLE h = FindFirstFileW(search.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         return Fail(err == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : err);
@@ -448,7 +533,8 @@
     // Entries whose long names need a closer look wait until the whole
     // directory has been seen: whether an alias is an entry's own depends on
     // every other entry.
-    std::vector<WIN32_FIND_DATAA> doubtful;
+    std::vector<WIN32_FIND_DATAW> doubtful;
+    std::string longName;
     size_t seen = 0;
     do {
         // Told now and then, not for every entry: the watcher may be a
@@ -458,28 +544,29 @@
             return Fail(ERROR_OPERATION_ABORTED);
         }
         if (IsDotName(fd.cFileName)) {
-            if (!root && MaskAdmits(mask, fd.dwFileAttributes)) walk->entries.push_back(FoundOf(fd, fd.cFileName));
+            if (!root && MaskAdmits(mask, fd.dwFileAttributes))
+                walk->entries.push_back(FoundOf(fd, fd.cFileName[1] ? ".." : "."));
             continue;
         }
         if (!MaskAdmits(mask, fd.dwFileAttributes)) continue;
-        if (PlainName(fd.cFileName))
-            walk->entries.push_back(FoundOf(fd, fd.cFileName));
+        if (PlainLongName(fd, &longName))
+            walk->entries.push_back(FoundOf(fd, longName));
         else
             doubtful.push_back(fd);
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     if (!doubtful.empty()) {
         // Rare: the names of the whole directory, whatever the pattern, are
         // gathered only when a doubtful name appeared.
         NamesSeen all;
-        HANDLE again = FindFirstFileA((dir + "*").c_str(), &fd);
+        HANDLE again = FindFirstFileW(WideOf(dir + "*").c_str(), &fd);
         if (again != INVALID_HANDLE_VALUE) {
             do {
                 if (!IsDotName(fd.cFileName)) all.Add(fd);
-            } while (FindNextFileA(again, &fd));
+            } while (FindNextFileW(again, &fd));
             FindClose(again);
         }
-        for (const WIN32_FIND_DATAA& entry : doubtful) {
+        for (const WIN32_FIND_DATAW& entry : doubtful) {
             std::string name = ReachableName(dir, entry, &all);
             if (name.empty())
                 ++walk->leftOut;
@@ -624,15 +711,16 @@
         const std::string element = full.substr(at, end - at);
         at = end + 1;
         if (element.empty()) continue;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((result + "\\" + element).c_str(), &fd);
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(WideOf(result + "\\" + element).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD err = GetLastError();
             return Fail(err == ERROR_FILE_NOT_FOUND && at < full.size() ? ERROR_PATH_NOT_FOUND : err);
         }
         FindClose(h);
         result += "\\";
-        result += PlainName(fd.cFileName) ? std::string(fd.cFileName) : element;
+        std::string name;
+        result += PlainLongName(fd, &name) ? name : element;
     }
     if (result.size() > kDosMaxPath || result.size() >= outSize) return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(out, result.c_str(), result.size() + 1);
